The tests for -DECODE show streams with no filter or a single filter being decoded, but none shows data being decoded through an array of several filters. A converter that ran such filters in the wrong order, or stopped after the first, would go unnoticed. We want tests for two-filter arrays that decode, and for one whose second filter cannot be decoded.

The checks around the "Hello" expectation each give /Filter a single name. One runs ASCIIHexDecode over "30 20\n306D>" and the other runs ASCII85Decode over "87cUR\nDZ~>". Both would still pass if the converter took only the first name of an array, or applied the names from last to first, because with one filter there is no order to get wrong. In PDF, /Filter may be an array whose names are applied in the order written, so this case deserves a check of its own.

The main case is [/ASCIIHexDecode /ASCII85Decode]. I take the ASCII85 text that already decodes to "Hello" and wrap it in hexadecimal, which gives "38376355520A445A7E3E>". The right order turns that back into "87cUR\nDZ~>" and then into "Hello". If only the first filter ran, the content would be the ASCII85 text itself, and if the order were reversed, ASCII85Decode would be given hexadecimal digits, which do not decode to "Hello". Since the two filters differ, this one input detects both mistakes. I also expect status 0 and no faults, so that a correct result accompanied by a complaint about a missing end-of-data mark does not pass.

The second input names ASCIIHexDecode twice. The content "0 0 m\n" becomes "302030206D0A>" after one encoding and "3330323033303230364430413E>" after two. Two decoding steps must return "0 0 m\n", while a single step would leave "302030206D0A>". This covers a converter that keeps its state per filter name instead of per place in the chain, which the mixed array cannot reveal.

I could write the encoded strings out as literals, but a reader would have to decode them by hand to see what they contain. A small function beside contentOf, called hexOf, writes two digits for each byte and the closing ">", so each test shows the plain data and the nesting of the encodings. It loops over unsigned char, because a byte of 0x80 or above held in a signed char would give a negative index into the digits. FlateDecode would be a more common partner for ASCII85Decode, but it would need either a compression library or an opaque block of bytes, and the two ASCII filters are enough to test the order.

The failing case is [/ASCIIHexDecode /RunLengthDecode]. Here the first filter can be decoded and the second cannot, so the message has to name /RunLengthDecode, followed by the message that the chain cannot be created. The test also expects status 1 and no output, so that data decoded only halfway never passes for a result. I put one undecodable name in the array and not two, because I have not established which of two such names would be reported first. The change adds only test code, and the existing expectations stay as they are.

@@ -36,6 +36,19 @@
     return c.pages.substr(head.size(), c.pages.size() - head.size() - tail.size());
 }
 
+// The data as ASCIIHexDecode reads them: two digits for each byte, then the end mark. It can be
+// applied to data that are encoded already, to make streams with more than one filter.
+std::string hexOf(const std::string &data)
+{
+    const std::string digits = "0123456789ABCDEF";
+    std::string hex;
+    for (unsigned char byte : data) {
+        hex += digits[byte / 16];
+        hex += digits[byte % 16];
+    }
+    return hex + ">";
+}
+
 } // namespace
 
 TEST(Contents, DictionaryThenTheLineThenTheRawBytes)
@@ -114,6 +127,31 @@
     EXPECT_EQ(contentOf(hex), "0 0m") << "white space before a first ASCII filter is dropped";
     EXPECT_EQ(contentOf(convertContent("/Filter /ASCII85Decode", "87cUR\nDZ~>", {"-DECODE"})),
               "Hello");
+}
+
+TEST(Contents, DecodeAppliesTheFiltersOfAnArrayInOrder)
+{
+    // The hex digits are the outer encoding, so only the order of the array leads to "Hello".
+    Conversion c = convertContent("/Filter [/ASCIIHexDecode /ASCII85Decode]",
+                                  hexOf("87cUR\nDZ~>"), {"-DECODE"});
+    EXPECT_EQ(c.status, 0);
+    EXPECT_EQ(faults(c), Texts{});
+    EXPECT_EQ(contentOf(c), "Hello");
+    c = convertContent("/Filter [/ASCIIHexDecode /ASCIIHexDecode]", hexOf(hexOf("0 0 m\n")),
+                       {"-DECODE"});
+    EXPECT_EQ(faults(c), Texts{});
+    EXPECT_EQ(contentOf(c), "0 0 m\n") << "a filter named twice is applied twice";
+}
+
+TEST(Contents, DecodeNamesTheFilterOfAnArrayThatFailed)
+{
+    // The first filter could be decoded; the message names the second, and no output is kept.
+    Conversion c =
+        convertContent("/Filter [/ASCIIHexDecode /RunLengthDecode]", hexOf("x"), {"-DECODE"});
+    EXPECT_EQ(c.status, 1);
+    EXPECT_EQ(faults(c), (Texts{"ZOLAK-E-FILTER: Error setting up filter - '/RunLengthDecode'.",
+                                "ZOLAK-E-FILTER: Can't create decoding chain."}));
+    EXPECT_FALSE(c.hasOutput);
 }
 
 TEST(Contents, DecodeOfAnUnknownOrPlaceholderFilterStopsTheRun)
